When a check on the Wren event records fails, the output rarely says why. A wrong event class ends the test with a bare bad cast, a read with the wrong result reports only true or false, and mismatched GUIDs are not shown. The trace and event-log checks hide the text they searched. Failures should state what was actually found. A folder that could not be written must stop the test before anything is read or probed from it, and a probe or comparison command that cannot be started must not count as success. All present expectations stay.

The checks here are strict enough, but most of them fail silently about the cause. The three accessors Dsi, Device and Trigger do a dynamic_cast to a reference, so a wrong class raises std::bad_cast. googletest reports that exception with its description, which typically says little more than the name of the exception. Neither the index that was asked for nor the event that stood there appears, although both are known at that moment.

SameGuid has a similar weakness. It returns bool, so EXPECT_TRUE around it can only print that the value is false. For a disturbance category that is the least useful answer, because the next question is always which category came out instead. Returning ::testing::AssertionResult lets the same EXPECT_TRUE calls print both GUIDs, and no call has to change.

I print the GUIDs as their stored bytes in hex instead of in the usual grouped form. The comparison is a memcmp over the whole structure, so the bytes are exactly what decides the result, and HexOf needs nothing from the structure except its size. If two GUIDs differ only in the last byte, say 01 against 02, the present output is just false. The new output has two strings of hex digits that differ only in their last digit.

The read result matters most, since nearly everything else depends on it. The fixture's Read returns bool, and the lists keep an error code and an event count that would explain a surprise. I could append that state with a stream operator at every assertion on Read, but that repeats the same text many times and the next test would probably forget it. A Read in WrenEvents that hides the inherited one and returns an AssertionResult covers all tests of this class at once.

That AssertionResult carries its message in both outcomes, not only on failure. Some tests expect the read to fail, and EXPECT_FALSE on an AssertionResult prints the message of a success. Take the first refused case, a reference of 0.25 with the expected code 3 and no event. If the program accepted that record, the present output would say that Read() is true and repeat the records. With the new lines it would also say that the lists have error code 0 and 1 event(s), followed by the event log, so it is clear at once that the record got in.

Building that message on every read costs two getter calls and one small file read. GetErrorCode is documented as returning the recorded code, and the refused cases already call it after the read, so asking once more before them should not disturb the later expectations. I accept the cost because the alternative, building the text only on false, would leave the EXPECT_FALSE cases without any explanation.

There is a second problem around the read. WriteDay and Write report a failed writer run with a fatal assertion inside a helper, and such an assertion only returns from the helper. The test body carries on, and on a first write cfg is still empty when the fixture's Read dereferences it. In the loop over the refused cases a later failed write would instead leave the configuration of the case before in place. Either way the real message is followed by a crash or by misleading results.

Read therefore checks HasFatalFailure first and throws when it is set. Returning a failed AssertionResult there would be wrong: a test that expects the read to fail would take it for the expected refusal and go on to Lists(), where reader may still be empty. An exception ends the test body whichever outcome was wanted, and googletest records it as one more failure beside the writer's own. The only fatal failures that can be pending at that point come from helpers, because an ASSERT in the test body itself would already have returned.

For the accessors I put the cast into one template, EventOf, which takes the index and a word for the class. It first compares the index with GetEventCount and throws std::out_of_range with the index and the count. Then it casts a pointer and, when that gives null, throws std::runtime_error with the type and number of the event that is there. Suppose Dsi(0) meets a device event of type 201 whose number is 0. Today this is a bad cast, and afterwards it reads "event 0 is not a DSI event: it has type 201 and number 0".

I keep exceptions here and do not turn them into ADD_FAILURE, because the accessors return references and have nothing valid to return after a failure. I also print eventType and eventNumber rather than the name from typeid, since that name is mangled on common compilers and the record type is what the test descriptions are written in.

In the loop over refused records each assertion appends c.records by hand, and the check on Dsi(0).values.size() in the same loop has no such text. One SCOPED_TRACE at the top of the loop body gives the records to every assertion in the pass, including one that fails inside WriteDay. It does not reach an exception, because the scope is gone by the time googletest reports it, but the messages of EventOf and Read stand on their own for that case.

The checks that search for text get the text they searched. trace.Contains returns bool, so I stream trace.Text() after it, and the two counts from Logged get the content of the event log. When "Unsupported event type:202" is missing, the reader then sees whether the line was never traced or is merely worded differently. LogText is shared between Read and these counts, so the file name of the log stands once in this class.

The probe test has a quieter gap. RunCommand returns early when popen fails and does not touch the status, and status begins at 0. A probe that could not be started would thus satisfy EXPECT_EQ(0, status), and the comparison after it would inherit the 0 of the first run. Starting from -1, and setting -1 again before the second command, makes both checks fail in that situation. I also stream the command, so that it can be repeated by hand, and wrap Write in ASSERT_NO_FATAL_FAILURE, since this test never calls Read and would otherwise probe a folder that was not written.

All expected values remain as they are, so with a working program every test should pass exactly as before. The better messages have no test of their own, as that would mean provoking failures inside the suite. What I would confirm by hand is that a deliberately wrong accessor, a wrong category and a wrong read expectation each print the new text, and that EXPECT_FALSE(Read()) still compiles against the googletest version in use, which it should, because AssertionResult has supported negation for a long time.

@@ -9,6 +9,7 @@
 #include "OrvCommon/Exceptions.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using HarlVontar::TDeviceEventWren;
 using HarlVontar::TDsiEventWren;
@@ -42,24 +43,70 @@
     return pq::kDate1970 + seconds / 86400.0;
 }
 
-bool SameGuid(const GUID& a, const GUID& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The accessors cast to references, so asking for an event of the wrong class throws std::bad_cast
-// and fails the test instead of reading foreign fields. The index runs over all events of the
-// lists, with DSI events first, then device events, then triggers.
+std::string HexOf(const GUID& guid)
+{
+    // The bytes in the order in which they are stored, which is also how SameGuid compares them.
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof guid];
+    std::memcpy(bytes, &guid, sizeof guid);
+    std::string text;
+    for (const unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+::testing::AssertionResult SameGuid(const GUID& expected, const GUID& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the GUID bytes " << HexOf(expected) << ", got " << HexOf(actual);
+}
+
+// Asking an accessor for an event of the wrong class, or for one beyond the lists, throws with a
+// description of what is there and fails the test instead of reading foreign fields. The index runs
+// over all events of the lists, with DSI events first, then device events, then triggers.
 class WrenEvents : public pqtest::WrenEventFile {
 protected:
-    const TDsiEventWren& Dsi(int i) { return dynamic_cast<const TDsiEventWren&>(Lists().EventAt(i)); }
-    const TDeviceEventWren& Device(int i)
+    const TDsiEventWren& Dsi(int i) { return EventOf<TDsiEventWren>(i, "DSI"); }
+    const TDeviceEventWren& Device(int i) { return EventOf<TDeviceEventWren>(i, "device"); }
+    const TTriggeredEventWren& Trigger(int i) { return EventOf<TTriggeredEventWren>(i, "trigger"); }
+
+    // The fixture's read, with the state of the lists and the event log as the message. Both
+    // outcomes carry it, because some tests expect the read to fail.
+    ::testing::AssertionResult Read()
     {
-        return dynamic_cast<const TDeviceEventWren&>(Lists().EventAt(i));
+        // A failed assertion in Write only leaves Write. Throwing ends the test here, also where a
+        // result of false is expected.
+        if (HasFatalFailure())
+            throw std::runtime_error("nothing to read: the event file was not written");
+        const bool ok = WrenEventFile::Read();
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lists have error code " << Lists().GetErrorCode() << " and "
+               << Lists().GetEventCount() << " event(s); event log:\n"
+               << LogText();
     }
-    const TTriggeredEventWren& Trigger(int i)
+
+    // The event log of the test so far.
+    std::string LogText() { return corvane::test::ReadFile(dir.File("events.log")); }
+
+private:
+    template <class EventClass>
+    const EventClass& EventOf(int i, const std::string& kind)
     {
-        return dynamic_cast<const TTriggeredEventWren&>(Lists().EventAt(i));
+        const int count = Lists().GetEventCount();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no " + kind + " event " + std::to_string(i) + ": the lists hold " +
+                                    std::to_string(count) + " event(s)");
+        const HarlVontar::TEventWrenItem& item = Lists().EventAt(i);
+        const EventClass* event = dynamic_cast<const EventClass*>(&item);
+        if (event == nullptr)
+            throw std::runtime_error("event " + std::to_string(i) + " is not a " + kind +
+                                     " event: it has type " + std::to_string(item.eventType) +
+                                     " and number " + std::to_string(item.eventNumber));
+        return *event;
     }
 };
 
@@ -173,12 +220,14 @@
         {R("\"type\":100,\"sensor\":4097,\"number\":1,\"reference\":4.0,\"time\":0"), 4, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failed assertion of the pass, those inside WriteDay included.
+        SCOPED_TRACE("records: " + c.records);
         // Each pass writes a new file and reads it from the start, so neither events nor the error
         // code carry over from the case before.
         WriteDay(c.records);
-        EXPECT_FALSE(Read()) << c.records;
-        EXPECT_EQ(c.error, Lists().GetErrorCode()) << c.records;
-        EXPECT_EQ(c.events, Lists().GetEventCount()) << c.records;
+        EXPECT_FALSE(Read());
+        EXPECT_EQ(c.error, Lists().GetErrorCode());
+        EXPECT_EQ(c.events, Lists().GetEventCount());
         if (c.error == 2) {
             // The single value is the one of the start; the refused update must not have been
             // appended.
@@ -328,7 +377,7 @@
     TraceCapture trace("E");
     // An unsupported record is traced but does not turn the result to false.
     ASSERT_TRUE(Read());
-    EXPECT_TRUE(trace.Contains("Unsupported event type:202"));
+    EXPECT_TRUE(trace.Contains("Unsupported event type:202")) << "trace:\n" << trace.Text();
     ASSERT_EQ(6, Lists().GetEventCount());
 
     // The record is written when the recorder comes back, so the event itself begins 90 s earlier.
@@ -440,8 +489,10 @@
              R("\"type\":100,\"sensor\":4097,\"number\":3,\"reference\":4.0," + T(kTen)));
     TraceCapture trace("E");
     EXPECT_FALSE(Read());
-    EXPECT_EQ(1u, Logged(55153));
-    EXPECT_TRUE(trace.Contains("Couldn't find channel for SensorId=4660 and PQ Card number=0"));
+    EXPECT_EQ(1u, Logged(55153)) << "event log:\n" << LogText();
+    EXPECT_TRUE(trace.Contains("Couldn't find channel for SensorId=4660 and PQ Card number=0"))
+        << "trace:\n"
+        << trace.Text();
     // Event 3 is missing although its sensor is known, because the read ended at the record before
     // it.
     ASSERT_EQ(1, Lists().GetEventCount());
@@ -450,7 +501,7 @@
     // The same case for a trigger, which has its own log number, 55154 instead of 55153.
     WriteDay(R("\"type\":1,\"sensor\":4660,\"number\":2,\"value\":1.0," + T(kTen)));
     EXPECT_FALSE(Read());
-    EXPECT_EQ(1u, Logged(55154));
+    EXPECT_EQ(1u, Logged(55154)) << "event log:\n" << LogText();
     EXPECT_EQ(0, Lists().GetEventCount());
 }
 
@@ -478,21 +529,25 @@
                              "]}]},{\"time\":" + std::to_string(kDay + 86400) +
                              ",\"cards\":[{\"number\":0,\"records\":[" +
                              R("\"type\":104,\"sensor\":4097,\"number\":5," + T(kTen + 86400)) + "]}]}]}";
-    Write(desc);
+    ASSERT_NO_FATAL_FAILURE(Write(desc));
     const std::string out = dir.File("probe.json");
-    int status = 0;
+    // RunCommand leaves the status alone when the command cannot be started, so it is set to a
+    // failure before each run.
+    int status = -1;
     // Standard error goes to the same file as the output, so the message of a failed run is found
     // in that file and not in the returned text.
-    const std::string text = orvtest::RunCommand(
-        std::string(CORVANE_BINARY_DIR) + "/bin/corvane_pqprobe events " + pqtest::Quote(dir.Path() + "/") +
-            " --bias 30 > " + pqtest::Quote(out) + " 2>&1",
-        &status);
-    EXPECT_EQ(0, status) << text << corvane::test::ReadFile(out);
+    const std::string probe = std::string(CORVANE_BINARY_DIR) + "/bin/corvane_pqprobe events " +
+                              pqtest::Quote(dir.Path() + "/") + " --bias 30 > " + pqtest::Quote(out) +
+                              " 2>&1";
+    const std::string text = orvtest::RunCommand(probe, &status);
+    EXPECT_EQ(0, status) << probe << "\n" << text << corvane::test::ReadFile(out);
     // The expected events come from the JSON file next to the event file, so two separate
     // implementations are compared. Exit status 0 means that they agree.
-    const std::string cmp = orvtest::RunCommand(
-        std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/pq_fixtures.py compare-events " +
-            pqtest::Quote(dir.File("tmppq.e.json")) + " " + pqtest::Quote(out) + " 2>&1",
-        &status);
-    EXPECT_EQ(0, status) << cmp;
-}
+    const std::string compare = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
+                                "/tools/pq_fixtures.py compare-events " +
+                                pqtest::Quote(dir.File("tmppq.e.json")) + " " + pqtest::Quote(out) +
+                                " 2>&1";
+    status = -1;
+    const std::string cmp = orvtest::RunCommand(compare, &status);
+    EXPECT_EQ(0, status) << compare << "\n" << cmp;
+}
